The window tests use the mouse on the File menu only for "Open Profile…". "Save Profile…" and "Quit" are triggered by shortcut alone, so a menu entry that stopped responding to a click would go unnoticed. Cancelling the file dialog of "Open Profile…" is not covered either.

Please cover "Save Profile…" and "Quit" by mouse as well. Saving from the menu should write the same file as Ctrl+S, and quitting from the menu should close the window and the port just as Ctrl+Q does. A cancelled open, by shortcut or from the menu, should show no message box and leave the form unchanged.

The Shell helper openByMenu sets chooser.next, clicks the File title in the menu bar, waits for the popup, and then clicks at the geometry of window.openAction(). That action is hard-coded in the last click, so the helper can choose no other entry. A test that wants another entry has only the shortcut helper, which sends a key with Ctrl. The quit test shows this: it calls s.shortcut(Qt::Key_Q, QString()) and has no variant for the mouse.

The two routes can fail separately. A shortcut reaches its action without the menu ever being shown, whereas a click depends on the popup opening, on the entry having a place in it and on the entry being enabled there. If the Quit entry ended up somewhere a click cannot reach, Ctrl+Q could still work and the present quit test would still pass.

The smallest remedy is to pass the action in. I turn openByMenu into fromMenu, which takes a QAction* and the path, and use that action in the actionGeometry call. MainWindow already has public accessors for the open, save and quit actions, so no lookup by caption is needed. The one existing call becomes b.fromMenu(b.window.openAction(), path), which sets the same chooser answer and clicks the same entry as before.

I considered adding saveByMenu and quitByMenu beside openByMenu. Each would repeat the title click and both waits for the sake of a single differing action. I also considered calling trigger() on the actions, but that skips the menu altogether and would prove less than the shortcut does. A real click on the entry is the point of this work.

For saving, the strongest simple check is that both routes produce the same bytes. bulk::toJson promises the same text for the same profile, so two saves of an unchanged window should match exactly. The new test selects Option7, types +4917011111 into Text6, saves to keys.json with Ctrl+S and then to mouse.json from the menu. I check first that mouse.json is not empty, because two missing files would otherwise compare equal. For that I add bytesOf, which returns an empty QByteArray when the file cannot be opened.

As an example, suppose the Save entry ignored clicks while Ctrl+S still worked. Under the present lines nothing clicks that entry, so no test notices. Under the new lines mouse.json would never be created, the chooser would have been asked once instead of twice, and the QCOMPARE on that count would fail before bytesOf reads either file. The chooser count in the same test should be 2, one question for each route, so a click that never reached the file dialog would show up there first.

For the cancelled open, the FileChooser interface says that an empty name means the technician cancelled. The test gives QString() to Ctrl+O and then to the Open entry, and expects chooser.asked to be 2, no recorded box text, and a snapshot equal to the one taken before. With +4917000000 in Text6, that number must still be there afterwards. If the empty name were passed on to the loader, the likely result is a message box about an unreadable file. The DialogAnswerer would record and dismiss that box, so the test would fail with its text rather than hang. The 50 ms wait gives a late box time to appear.

Quit becomes a data-driven test with the rows "shortcut" and "menu". Both rows open the port with Command5 and share the assertions that are already there: one unloaded signal, a hidden window, a closed port and a chooser that was never asked. I prefer this to a second test function, because the claim is precisely that both routes end the same way, and shared assertions keep them from drifting apart. In the comment above the test, "one way for both" has to become "one way for all", since it now speaks of the shortcut, the menu and the window manager's close.

The order of steps needs some care. Where one test uses both routes, the shortcut goes first and the menu last, so that no key press depends on how focus and window activation settle after a popup closes. That behaviour probably differs between platform plugins, and these tests are not about it. For Quit, the window is already closed when fromMenu performs its final wait. The Shell still owns the window at that point, so the menu pointer should remain valid, and the wait only needs the popup to be hidden.

All of this stays within the tests, and the program itself is untouched. I expect the new cases to pass, because the shortcut versions of saving and quitting are already asserted and the menu entries are the very actions that the accessors return. What the tests should pin down is the equality of the two saved files, the untouched form after a cancelled open, and the identical result of both ways to quit.

@@ -32,14 +32,15 @@
     QWidget* form() { return &window.form(); }
     bool on(const char* name) { return hands.at(name)->property("checked").toBool(); }
 
-    void openByMenu(const QString& path)
+    // An entry of the File menu, clicked; `path` answers the file dialog, should it ask.
+    void fromMenu(QAction* entry, const QString& path)
     {
         chooser.next = path;
         QMenuBar* bar = window.menuBar();
         auto* file = window.findChild<QMenu*>("FileMenu");
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file->menuAction()).center());
         QVERIFY(QTest::qWaitFor([file] { return file->isVisible(); }, 2000));
-        QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(window.openAction()).center());
+        QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(entry).center());
         QVERIFY(QTest::qWaitFor([file] { return !file->isVisible(); }, 2000));
     }
     void shortcut(Qt::Key key, const QString& path)
@@ -54,6 +55,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Empty when the file cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 constexpr char kNumbers[] = R"({"format": "korvane-profile", "version": 1, "model": "Condor",
@@ -151,12 +159,44 @@
 
         Shell b;
         const QStringList fresh = snapshot(b.form());
-        b.openByMenu(path);
+        b.fromMenu(b.window.openAction(), path);
         QCOMPARE(snapshot(b.form()), snapshot(a.form()));
         QVERIFY(snapshot(b.form()) != fresh);
         QVERIFY(b.hands.at("Command11")->isEnabled());   // the password row usable, as after a click
         // Opening sends nothing and says nothing.
         QVERIFY(b.port.written.isEmpty() && b.prompt.shown.isEmpty());
+    }
+
+    // "Save Profile…" clicked in the menu writes the file that Ctrl+S writes.
+    void theMenuSavesWhatTheShortcutSaves()
+    {
+        QTemporaryDir dir;
+        const QString byKeys = dir.filePath("keys.json");
+        const QString byMouse = dir.filePath("mouse.json");
+        Shell s;
+        s.hands.click("Option7");
+        s.hands.type("Text6", "+4917011111");
+        s.shortcut(Qt::Key_S, byKeys);
+        s.fromMenu(s.window.saveAction(), byMouse);
+        QCOMPARE(s.chooser.asked, 2);
+        QVERIFY(!bytesOf(byMouse).isEmpty());
+        QCOMPARE(bytesOf(byMouse), bytesOf(byKeys));
+    }
+
+    // Cancelled in the file dialog: no box, and the form stays as it was.
+    void aCancelledOpenChangesNothing()
+    {
+        Shell s;
+        s.hands.click("Option7");
+        s.hands.type("Text6", "+4917000000");
+        const QStringList before = snapshot(s.form());
+        DialogAnswerer answers;
+        s.shortcut(Qt::Key_O, QString());
+        s.fromMenu(s.window.openAction(), QString());
+        QTest::qWait(50);
+        QCOMPARE(s.chooser.asked, 2);
+        QCOMPARE(answers.texts, QStringList());
+        QCOMPARE(snapshot(s.form()), before);
     }
 
     // Fuel and password go into a profile only while checked; opening one without them unchecks them.
@@ -297,14 +337,25 @@
         QVERIFY(s.window.isVisible());
     }
 
-    // Quit closes the window, as the window manager's close does: one way for both.
+    // Quit, by shortcut or from the menu, closes the window, as the window manager's close does:
+    // one way for all.
+    void quitEndsTheProgramAsForm2Does_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("shortcut") << false;
+        QTest::newRow("menu") << true;
+    }
     void quitEndsTheProgramAsForm2Does()
     {
+        QFETCH(bool, byMouse);
         Shell s;
         s.hands.click("Command5");   // OPEN
         QVERIFY(s.port.isOpen());
         QSignalSpy unloaded(s.form(), SIGNAL(unloaded()));
-        s.shortcut(Qt::Key_Q, QString());
+        if (byMouse)
+            s.fromMenu(s.window.quitAction(), QString());
+        else
+            s.shortcut(Qt::Key_Q, QString());
         QCOMPARE(unloaded.count(), 1);
         QVERIFY(!s.window.isVisible());
         QVERIFY(!s.port.isOpen());
